Simulated clicks in the sway session helpers cannot be trusted when something goes wrong. A click always goes to seat0, even if the pointer that the readiness check found belongs to another seat. If the press or release command fails, the mouse button can stay down and spoil later clicks. A virtual pointer also reports itself valid when the connection broke while it was being created.

Clicks should go to a seat that has a pointer, preferring seat0, and fail if there is none. A failed press or release should not readily leave the button held. A pointer lost during creation should be invalid.

Three pieces of this code have to agree before a simulated click means anything: `VirtualPointer` creates the device, `seatHasPointer()` says that sway has noticed it, and `click()` drives the cursor. Today each of them answers a slightly different question, and the gaps between them only show when something has already gone wrong.

The first gap is the seat. `seatHasPointer()` walks the `get_seats` reply and returns true as soon as any seat has bit 0 set in `capabilities`. `click()` ignores that result and addresses the literal `seat0`. The test waits for `seatHasPointer()` and then asserts on `click()`, so it treats the first as a promise about the second, and with more than one seat that promise does not hold.

Take a reply with `seat0` at capabilities 2 and `seat1` at capabilities 3. The present loop skips `seat0`, because 2 & 1 is 0, and returns true on `seat1`, because 3 & 1 is 1. `click()` then sends its commands to `seat0`, which has only a keyboard. With the new code the same reply gives `seat1` as the pointer seat, so `seatHasPointer()` is still true and the commands go to `seat1`.

The selection belongs in one function that both callers use, so that they cannot drift apart again. `pointerSeatIn()` takes the parsed array and returns a name, which keeps it a plain function over JSON, like the window count just above it. `pointerSeat()` does the query. I test against `WL_SEAT_CAPABILITY_POINTER` instead of a bare 1, since the header of this file already includes the Wayland client header and sway's field appears to carry the same bits.

When several seats have a pointer, I prefer `seat0`. That is where clicks go now, so a session in which `seat0` has a pointer sees no change, whatever order sway lists the seats in. If `seat0` has none, the first seat in the reply that has one wins. An entry without a name can no longer count as a pointer seat, because a command could not address it; sway presumably names its seats, so I do not expect this to matter in practice.

If no seat has a pointer, or if the query itself fails, the name is empty and `click()` returns false before it moves the cursor. At present it would send the commands to `seat0` anyway, and its result would depend only on whether swaymsg exited cleanly and printed something. The comment near the top already says that a `VirtualPointer` has to exist before `click()` when there is no other pointer, so a refusal enforces an existing rule, and I extend that comment to say what happens otherwise.

The second gap is the button. The present `click()` chains move, press and release with `&&`. Stopping after a failed move is right, because a press would land wherever the cursor happened to be. Stopping after a failed press is not. An empty result from `message()` does not prove that sway did nothing: swaymsg may hand over the command and then fail to finish in time. In that case the button is down, the release is never sent, and `click()` simply returns false.

A failed release has a similar effect. Suppose the move and the press succeed and the first release gives empty output. Today `click()` returns false and may leave `button1` held in the session. A held button normally keeps pointer events on the surface where the press happened, so a later click elsewhere could fail for a reason that has nothing to do with the code it tests. With the new code a second release follows. If that one gives output, the click has been completed and the result is true; if not, the result is false.

So the new `click()` keeps the early return for the move, but stores the press result, always calls `releaseButton()`, and returns true only if both succeeded. Writing `pressed && releaseButton(seat)` would bring the old short circuit back, which is why the two results are separate variables. A release without a matching press should be harmless to sway, and it can only occur after a command has already failed.

I considered sending all three commands in a single swaymsg call. That would save processes, but sway would then probably carry on with the press even when the move is refused, and the rule that a failed move sends no press is worth keeping. A scope guard that releases in its destructor is another option, but its result would be awkward to return, and there is only one path between the press and the release.

The retry is limited to the release and to two attempts, through `kReleaseAttempts`. Repeating a press could turn one click into two, and a repeated move would only hide a problem, whereas repeating a release moves the session towards the state we want. The cost is time when sway hangs: the limit of 10000 ms probably applies to each child process, so the worst case grows from three such waits to five. That only affects a run that is failing anyway, while a healthy click costs one extra `get_seats` query.

The third gap is in the `VirtualPointer` constructor. `wl_proxy_marshal_constructor` creates the client-side proxy before the compositor has seen the request, so a non-null `m_pointer` says nothing about acceptance. The constructor then calls `connection.roundtrip()` and drops the result, although that function returns false when the link is broken. As `isValid()` only compares `m_pointer` with null, a pointer whose connection died during creation still claims to be valid. Resetting `m_pointer` when the round trip fails corrects this without touching the header, and destroying the proxy is a client-side operation, so it is safe on a broken link.

For the existing test the ordinary path stays equivalent: with a pointer on `seat0`, it gets the same move, press and release on the same seat, and a successful round trip leaves `isValid()` true. The signatures of `click()` and `seatHasPointer()` do not change, so the callers compile as they are.

A test of the selection should pin down four replies: `seat0` with 2 and `seat1` with 3 gives `seat1`; both with 3 gives `seat0` in either order; a lone seat with 2 gives an empty name; and an empty array gives an empty name. In a live session, the useful check is that `click()` returns false before any pointer exists and true once `seatHasPointer()` does. The failed release is harder to provoke, and would need a stand-in swaymsg on the path that fails once.

@@ -13,9 +13,11 @@
 // Queries and commands run as short-lived child processes whose output is parsed afresh on each
 // call, so nothing is cached between calls. Failure travels as empty output, which turns into an
 // empty object or null image, and from there into an empty name, a count of 0 or false.
-// VirtualPointer works over a Wayland connection instead, and has to exist before click() when the
-// seat has no other pointer.
+// VirtualPointer works over a Wayland connection instead, and has to exist before click() when no
+// seat has another pointer: click() fails before it moves the cursor otherwise.
 constexpr int kProcessTimeoutMs = 10000;
+// How often click() tries to let go of the button before it gives up.
+constexpr int kReleaseAttempts = 2;
 
 QByteArray run(const QString& program, const QStringList& arguments)
 {
@@ -57,6 +59,24 @@
     return count;
 }
 
+// The name of the seat clicks go to, empty when no seat has a pointer: seat0 if it has one, else
+// the first that does. Capabilities 3 (pointer and keyboard) pass, 2 (keyboard alone) do not.
+QString pointerSeatIn(const QJsonArray& seats)
+{
+    QString first;
+    for (const QJsonValue& value : seats) {
+        const QJsonObject seat = value.toObject();
+        if (!(seat.value(QStringLiteral("capabilities")).toInt() & WL_SEAT_CAPABILITY_POINTER))
+            continue;
+        const QString name = seat.value(QStringLiteral("name")).toString();
+        if (name == QStringLiteral("seat0"))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
 // The two interfaces of wlr-virtual-pointer-unstable-v1 this test needs: the manager's first
 // request, and the pointer itself, whose requests are never sent (the connection's end
 // removes it).
@@ -75,6 +95,32 @@
     return run(QStringLiteral("swaymsg"), arguments);
 }
 
+namespace {
+
+QString pointerSeat()
+{
+    return pointerSeatIn(
+        QJsonDocument::fromJson(message({QStringLiteral("-t"), QStringLiteral("get_seats")})).array());
+}
+
+// Sends one cursor command to that seat; false when swaymsg gave no output.
+bool sendCursor(const QString& seat, const QStringList& action)
+{
+    return !message(QStringList{QStringLiteral("seat"), seat, QStringLiteral("cursor")} + action).isEmpty();
+}
+
+// Tries again after a failure, since a button left down would disturb every later click.
+bool releaseButton(const QString& seat)
+{
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (sendCursor(seat, {QStringLiteral("release"), QStringLiteral("button1")}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QJsonObject tree()
 {
     return QJsonDocument::fromJson(message({QStringLiteral("-t"), QStringLiteral("get_tree")})).object();
@@ -92,15 +138,7 @@
 
 bool seatHasPointer()
 {
-    const QJsonArray seats =
-        QJsonDocument::fromJson(message({QStringLiteral("-t"), QStringLiteral("get_seats")})).array();
-    for (const QJsonValue& seat : seats) {
-        // Bit 0 is the pointer capability: 3 (pointer and keyboard) passes, 2 (keyboard alone)
-        // does not.
-        if (seat.toObject().value(QStringLiteral("capabilities")).toInt() & 1)
-            return true;
-    }
-    return false;
+    return !pointerSeat().isEmpty();
 }
 
 QImage screenshot()
@@ -111,16 +149,17 @@
 
 bool click(int x, int y)
 {
-    const QString seat = QStringLiteral("seat0");
-    const QString cursor = QStringLiteral("cursor");
-    // Each step runs only if the one before it gave output, so a failed move sends no press.
-    return !message(
-                {QStringLiteral("seat"), seat, cursor, QStringLiteral("set"), QString::number(x), QString::number(y)})
-                .isEmpty() &&
-           !message({QStringLiteral("seat"), seat, cursor, QStringLiteral("press"), QStringLiteral("button1")})
-                .isEmpty() &&
-           !message({QStringLiteral("seat"), seat, cursor, QStringLiteral("release"), QStringLiteral("button1")})
-                .isEmpty();
+    // The same seat that seatHasPointer() found.
+    const QString seat = pointerSeat();
+    if (seat.isEmpty())
+        return false;
+    // A failed move sends no press, which would land wherever the cursor was before.
+    if (!sendCursor(seat, {QStringLiteral("set"), QString::number(x), QString::number(y)}))
+        return false;
+    const bool pressed = sendCursor(seat, {QStringLiteral("press"), QStringLiteral("button1")});
+    // The release follows a failed press too: swaymsg can fail after sway has taken the command.
+    const bool released = releaseButton(seat);
+    return pressed && released;
 }
 
 } // namespace sway
@@ -134,8 +173,10 @@
     // object's id, which libwayland fills in.
     m_pointer.reset(
         wl_proxy_marshal_constructor(m_manager.get(), 0, &kVirtualPointerInterface, connection.seat(), nullptr));
-    // Returns once the compositor has handled the request.
-    connection.roundtrip();
+    // Returns once the compositor has handled the request. The proxy exists on this side even when
+    // the connection broke on the way, so it is dropped then and isValid() tells the truth.
+    if (!connection.roundtrip())
+        m_pointer.reset();
 }
 
 } // namespace dictra::test
